The project fuzz target starts a game from `vorn.vpb`, ticks it a few times and shuts it down, but it never has a save or load request pending. `ProcessPending` therefore has nothing to carry out. The file manager also has no one to answer its disk change boxes. Please have each input that starts successfully save the game once and load it again. The load should put the page variables back and restart the start page, and a wrong "a load happened" answer should count as a failure. Disk change boxes should get both OK and Cancel answers, without ever hanging the fuzzer.

The loop in `LLVMFuzzerTestOneInput` advances `GameClock` by 15, calls `project.Run()` and then `project.ProcessPending()`. The target itself makes no request, and the two pages contain only `Calc`, `Wait` and `Jump`, so nothing in them asks for a save or a load either. `ProcessPending` runs on every tick but has no work. Its return value, which tells the main loop to skip drawing for one tick after a load, is discarded.

The context has the same gap. `ctx.hooks` is not set, and it defaults to null. `ProjectHooks` is where the project hands over `SaveGame` and `LoadGame`, so even a pending request would have no receiver. I therefore need a small hooks class as well as the two requests. Other hook calls, such as `SetTitle` and `SaveStatus`, will then go to the do-nothing defaults of the base class, which is enough for this target.

For the saved game I keep one slot in memory. `SaveGame` stores the request and takes a copy of `count`, `name`, `seen` and `ratio` through `CopyValue`. That function returns null for a variable the project does not have, so a mutated project without `ratio` simply saves three values. `LoadGame` finds each variable again by name before writing to it, because the item may no longer exist, and then starts the saved page through `project.Runner()`. I considered writing the real game section with `WriteGameSection`, but that would bring the save format into a target whose job is the project file. Value copies are enough to check that a running project survives a load.

The timing follows from the pages. On frame 0 the start page runs up to `Wait 15`. On frame 1 the wait is probably over, because the clock has moved by 15, so the page increments `count` and jumps to `end.vsb`, which sets `count` to 0 and waits. I request the save on frame 0 and the load on frame 1. The load then replaces a different page from the one that was saved, and at least one variable has changed in between. Waiting until frame 2 is riskier, because the end page finishes there and the game may ask to terminate.

Take a project where `count` is the integer 5 and `name` is the string "a". Today frame 0 gives `count` 6 and `name` "a6", frame 1 leaves `count` at 0, and frame 2 sets it to 1. In the new loop the save keeps 6 and "a6", and the load at the end of frame 1 changes `count` from 0 back to 6. Frame 2 then runs the start page again and gives 7 and "a67". Frame 3 reaches the end page, and frame 4 sets `count` to 1.

That example also shows why `kFrames` cannot stay at 4. With a load on frame 1, four frames would stop while the end page is still in its wait, and its final `Calc count = 1` would no longer run inside the loop. Six frames give the restarted game the same four ticks that the game gets today. The extra cost is two short ticks per input.

The return value of `ProcessPending` deserves a check. Its declaration promises true when a load happened, and the hooks know whether `LoadGame` was called, so the target compares the two on every tick and aborts on a mismatch. The result goes into a local variable first, because the two operands of `!=` have no fixed evaluation order and the flag must be read after the call. I do not check that the pending slot is cleared, since the interface does not state that. An `EVornError` from either hook still goes to `EngineErrorsOnly` and counts as a correct answer.

Disk changes need a `DiskPrompter`, and the workspace never sets one. A start page name that the manager cannot find can lead to a disk change through `RequireFile`. Without a prompter that path probably gives up before it uses the project's own disk change and exit texts. With one, those texts, which come from the fuzzed file, get used.

An answer that is always OK could keep a retry loop going, because `cdRoots` is empty and no disk ever turns up. An answer that is always Cancel would miss the retry. So the answers alternate, starting with OK, and `StopRequested` returns true once an input has seen four boxes. The interface says that every loop of boxes gives up at once in that case, and this is what bounds the run.

The file manager lives for the whole run, so state around the boxes must not leak from one input to the next, or a failing input would not reproduce on its own. I reset the box count and clear the project texts before each project is created. The prompter is a member of `Workspace` declared before `files`, so it outlives the manager that holds a pointer to it. The hooks are declared after `vars` and outside the lambda, so they outlive the project.

The existing seeds should be replayed through the target to confirm that they still finish cleanly. A seed with the four variables should reach both `SaveGame` and `LoadGame`. Another seed worth having names a missing start page in a folder that belongs to a second disk, because it should reach the boxes and stop after at most a few of them. How the manager orders its retry and exit questions still has to be checked, but alternating answers cover both choices in either order.

@@ -1,7 +1,8 @@
 // Fuzz target: the project file vorn.vpb with the project's start sequence, as the engine runs
 // it: read through the file manager, project variables created, the start page run for a few
 // frames by the interpreter, then the end sequence with its end page. The start and end pages
-// the seeds name ("start.vsb", "end.vsb") are there and use the project's variables.
+// the seeds name ("start.vsb", "end.vsb") are there and use the project's variables. On the way
+// the game is saved once and loaded again, and a player answers the boxes of disk changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/timer_list.h"
 #include "fuzz_support.h"
@@ -23,18 +26,72 @@
 
 namespace {
 
-constexpr int kFrames = 4;
+// The game is saved while the start page waits and loaded after the jump to the end page; the
+// frames after the load let the restarted game run through both pages.
+constexpr int kFrames = 6;
+constexpr int kSaveFrame = 0;
+constexpr int kLoadFrame = 1;
+constexpr int32_t kSaveSlot = 0;
+constexpr int kMaxBoxes = 4;
 
 const char kStartPage[] =
     "Calc count = count + 1\nCalc name = name ++ IntToStr(count)\nCalc seen = Not(seen)\n"
     "Calc ratio = ratio * 2\nWait 15\nCalc count = count + 1\nJump end.vsb\n";
 const char kEndPage[] = "Calc count = 0\nWait 15\nCalc count = 1\n";
+// The project variables these pages use.
+const char* const kPageVariables[] = {"count", "name", "seen", "ratio"};
+
+// The player in front of the disk change boxes: OK and Cancel in turn, and after kMaxBoxes
+// boxes of one input the wish to stop, so that no loop of boxes goes on for ever.
+class BoxPlayer final : public DiskPrompter {
+ public:
+  void NewInput() { boxes_ = 0; }
+  bool ConfirmOkCancel(const std::string&, const std::string&) override {
+    return boxes_++ % 2 == 0;
+  }
+  void Inform(const std::string&, const std::string&) override { ++boxes_; }
+  bool StopRequested() override { return boxes_ >= kMaxBoxes; }
+
+ private:
+  int boxes_ = 0;
+};
+
+// One saved game, held in memory: the request and copies of the page variables.
+class OneGameHooks final : public ProjectHooks {
+ public:
+  explicit OneGameHooks(TParamCollection& vars) : vars_(vars) {}
+
+  void SaveGame(TProject&, const SaveRequest& request) override {
+    saved_ = request;
+    values_.clear();
+    for (const char* name : kPageVariables) {
+      if (auto value = vars_.CopyValue(name)) values_.emplace_back(name, std::move(value));
+    }
+  }
+  void LoadGame(TProject& project, int32_t slot) override {
+    loaded_ = true;
+    if (slot != saved_.slot) return;
+    for (const auto& [name, value] : values_) {
+      if (TParamCollectionItem* item = vars_.FindVariable(name)) item->Value().CopyFrom(*value);
+    }
+    if (ScriptRunner* runner = project.Runner()) runner->Start(saved_.page);
+  }
+  // Whether LoadGame was called since the last time this was asked.
+  bool TakeLoaded() { return std::exchange(loaded_, false); }
+
+ private:
+  TParamCollection& vars_;
+  SaveRequest saved_;
+  std::vector<std::pair<std::string, std::unique_ptr<TCustomParam>>> values_;
+  bool loaded_ = false;
+};
 
 // The file manager lives for the whole run (making one scans the temporary folders); each
 // input replaces vorn.vpb in its memory collection.
 struct Workspace {
   std::string folder;
   EngineState state;
+  BoxPlayer player;  // outlives the manager that asks it
   std::unique_ptr<TVrFileManager> files;
 
   Workspace() {
@@ -47,6 +104,7 @@
     options.tempParent = folder + "temp";
     options.cdRoots = std::vector<std::string>();
     files = std::make_unique<TVrFileManager>(state, options);
+    files->SetPrompter(&player);
     files->AddArchive("");
     files->SetBaseFolder(folder + "base");
     Put("start.vsb", CompilePageSource(kStartPage, "start.vsb")->SaveToBytes());
@@ -76,12 +134,16 @@
   Workspace& w = Space();
   w.Put("vorn.vpb", fuzz::Bytes(data, size));
   w.state = EngineState();
+  w.player.NewInput();
+  w.files->SetProjectTexts({});
   TParamCollection vars;
   TSysFuncMan funcs;
   vars.SetFunctions(&funcs);
   TTimerList events;
+  OneGameHooks hooks(vars);
 
   ProjectContext ctx{w.state, *w.files};
+  ctx.hooks = &hooks;
   ctx.variables = &vars;
   ctx.startedWithProjectFolder = true;
   ctx.createRunner = [&](TProject& project) -> std::unique_ptr<ScriptRunner> {
@@ -94,7 +156,11 @@
     for (int frame = 0; frame < kFrames && !w.state.TerminateRequested; ++frame) {
       w.state.GameClock += 15;
       project.Run();
-      project.ProcessPending();
+      if (frame == kSaveFrame) project.RequestSave({kSaveSlot, "fuzz", "start.vsb", 0});
+      if (frame == kLoadFrame) project.RequestLoad(kSaveSlot);
+      // The main loop skips drawing on this answer: it must be true for a load and only then.
+      const bool loaded = project.ProcessPending();
+      if (loaded != hooks.TakeLoaded()) std::abort();
     }
     project.Shutdown();
   });
